The module tests give wrong results when the test executable and its DLL sit deep in the directory tree. ModulePath reports at most 1024 characters and silently cuts anything longer, so later comparisons work on a path that does not exist. ModuleFileNameTruncation has a fixed 1024-byte buffer too, which cannot serve its own cases once the path has 1023 characters or more. Both should work for a path of any length the system reports, so that a failure points at module loading and not at the checkout directory. The growth past a too small buffer needs coverage that also runs with short paths.

ModulePath makes one call to GetModuleFileNameA with a 1024-byte array and builds its string from the returned count. That count is the path length only when the path fits. When it does not, the function returns the buffer size itself, and winbase.h says so directly: a result equal to nSize means the path was cut short. The helper never compares the two numbers, so a cut path looks exactly like a whole one. Its comment even records that a long path comes back cut, but the tests that call the helper have no way to notice.

Take a DLL path of 1100 characters. Today ModulePath returns the first 1024 of them. In ModuleFileNameTruncation, length then becomes 1024, and the last case asks for a size of 1025 and expects a result of 1024 with no truncation. The real path still does not fit in 1025 bytes, so the call returns 1025 and the expectation fails, although GetModuleFileNameA behaves correctly. The test blames the loader for a limit in its own helper.

The truncation test has a second limit of its own. Its last case passes length + 1 as the size and afterwards looks at buf[c.size] to see that the fill is intact, so the buffer needs length + 2 characters. With a path of 1023 characters ModulePath is still right, but the case uses size 1024 and the check looks at buf[1024], which a 1024-byte array does not have. Correcting only the helper would therefore make things worse here, because longer values of length would then reach a buffer that has not grown with them. The two have to change together.

For the helper I keep 1024 as the first size and double it for as long as the result is not smaller than the buffer. Simply choosing a larger constant would move the limit without removing it, and a cut path would remain indistinguishable from a whole one. Checking GetLastError is no better, because the truncation test itself notes that the error set on truncation differs between Windows releases and Wine. The returned count is what the existing cases already rely on: sizes 1, 5 and length return the size, and length + 1 returns the length. With the 1100-character path, the first call returns 1024, the second gets 2048 bytes and returns 1100, and the string is resized to that. A path shorter than 1024 characters still takes one call and gives the same string as before.

A failed call returns 0, which is smaller than any non-empty buffer, so the loop ends at once and the result is still an empty string. The one start that could not work is a size of 0, since doubling it gives 0 again. The default never does that, and the comment on the helper states that the first size is at least 1.

The growth would hardly ever run in an ordinary checkout, so I want it tested without needing a deep directory. An optional first size on ModulePath makes that possible, and calls that pass only a module keep working unchanged. For a 16-character path such as C:\t\k32m_pe.dll, starting at 1 means sizes 1, 2, 4, 8, 16 and 32. The call with 16 returns 16, which still counts as cut because the NUL has no room, and the call with 32 returns 16 and ends the loop.

The new test should pin the sizes 1, 5, the path length and the path length plus one, for both the DLL and the executable. The path length is the important one, because a comparison that accepted equality would stop one step too early there. The test also has to require a non-empty path first, so that a failed lookup does not hand a first size of 0 to the helper.

In the truncation test, a std::string of length + 2 characters filled with 'x' replaces both the array and the memset, and the comparison of the kept text has to use substr, because std::string(buf, kept) means something else when buf is itself a string. The expected results, the NUL check and the fill check keep their meaning. The cstring include is probably there only for that memset, so it goes too, after checking that nothing else in the file needs it.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -15,12 +14,20 @@
 // base names with this exact spelling.
 const char kDll[] = "k32m_pe.dll";
 
-std::string ModulePath(HMODULE module) {
-  char buf[1024] = {};
-  // The return value is the length without the NUL, so a failed call (0) gives an empty string,
-  // and a path that does not fit in 1024 bytes comes back cut.
-  DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
-  return std::string(buf, n);
+// The full path of `module`, however long it is. `room` is the size of the first buffer, at least
+// 1; a small one makes the growth below happen for a short path as well.
+std::string ModulePath(HMODULE module, size_t room = 1024) {
+  std::string buf(room, '\0');
+  for (;;) {
+    // The return value is the length without the NUL, so a failed call (0) gives an empty string.
+    DWORD n = GetModuleFileNameA(module, &buf[0], static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // A result equal to the size means that the path was cut, so the next call gets twice the room.
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Splits only at a backslash, the separator Windows reports: "C:\t\a.dll" gives "a.dll", and a
@@ -126,6 +133,19 @@
   for (const Case &c : cases) EXPECT_EQ(GetModuleHandleA(c.name), m_module) << c.name;
 }
 
+// A first buffer that is too small must not show in the result: a size equal to the length still
+// cuts the path, and length + 1 is the first size that holds it.
+TEST_F(DllTest, ModulePathIsWholeFromAnyFirstBuffer) {
+  const HMODULE modules[] = {m_module, NULL};
+  for (HMODULE module : modules) {
+    const std::string full = ModulePath(module);
+    // Also keeps a size of 0, which could never grow, out of the list below.
+    ASSERT_FALSE(full.empty()) << GetLastError();
+    const size_t rooms[] = {1, 5, full.size(), full.size() + 1};
+    for (size_t room : rooms) EXPECT_EQ(ModulePath(module, room), full) << room;
+  }
+}
+
 TEST_F(DllTest, ModuleFileNameTruncation) {
   std::string full = ModulePath(m_module);
   const DWORD length = static_cast<DWORD>(full.size());
@@ -137,18 +157,18 @@
     bool truncated;
   } cases[] = {{1, 1, true}, {5, 5, true}, {length, length, true}, {length + 1, length, false}};
   for (const Case &c : cases) {
-    char buf[1024];
-    // The fill makes a write past the given size visible at buf[c.size].
-    std::memset(buf, 'x', sizeof buf);
+    // The fill makes a write past the given size visible at buf[c.size]. The largest size is
+    // length + 1, so length + 2 characters leave one to look at in every case.
+    std::string buf(full.size() + 2, 'x');
     SetLastError(0);
-    DWORD n = GetModuleFileNameA(m_module, buf, c.size);
+    DWORD n = GetModuleFileNameA(m_module, &buf[0], c.size);
     EXPECT_EQ(n, c.result) << c.size;
     // Whether the last character gives way to a NUL and which error is set
     // differ between Windows releases (and Wine); both keep the text before.
     DWORD kept = c.truncated ? c.size - 1 : length;
     // With size 5 the call returns 5 but only the first 4 characters are compared, because the
     // fifth may be a NUL.
-    EXPECT_EQ(std::string(buf, kept), full.substr(0, kept)) << c.size;
+    EXPECT_EQ(buf.substr(0, kept), full.substr(0, kept)) << c.size;
     if (!c.truncated) {
       EXPECT_EQ(buf[kept], '\0') << c.size;
     }
